Checking an array of log-weights can ignore Ctrl-C for the length of a whole set. This happens when a long set starts with a long run of -Inf, and again while the largest entry of the first set is taken. On a very long vector the user has to wait these stretches out. A refused array also costs more than it should, because the sets before the one at fault are read again just to raise the error. Both stretches should respond to Ctrl-C, and the error should come without rereading the sound sets. Accepted arrays, returned values, error texts and the column named must stay as they are.

The check works in two stages. `all_sets_pass` is the fast one: it tests that every entry is below +Inf in stretches of `poll_every` elements, then searches each set for an entry above -Inf, and finally takes the first set's maximum. If it answers false, `check_weight_columns` calls `checked_column_max` on every set from column 0 until one of them raises. Within that fast stage, only the first pass asks for an interrupt at a bounded distance, once per stretch of 65,536 entries.

The second pass counts its work in `since_poll`, but it adds `i + 1` only after the inner `while` has finished with the set. For ordinary weights that is fine, because the first entry is nearly always above -Inf. For a set with a long leading run of -Inf, the `while` walks the whole run before anything is polled, and if the set has no positive weight at all it returns false without polling. The maximum has the same weakness in a more common case: `column_max(s.logw, s.n)` reads the entire first set in one go, and that set may be the whole array when the input is a vector.

The rules of the host code are clear here: Octave cannot interrupt a MEX call from outside, so any loop that may run long has to ask on the main thread at least every few tens of milliseconds of work. `column_max` itself must stay free of host calls, since worker threads may use it. The polling therefore belongs in this file, around `column_max`, and not inside it.

The second problem is what the boolean throws away. By the time `all_sets_pass` returns false, it knows either the stretch with the NaN or +Inf, or the exact set `j` with no weight. The caller learns neither and starts again from set 0. If the fast stage returns the index of the first set at fault, with `s.sets` meaning that none is, the caller can hand just that set to `checked_column_max` and keep the existing errors.

The order of faults needs care. The first pass may meet a NaN in a late set while an earlier set is all -Inf, and the error has to name the earlier one. So a bad stretch cannot simply return its set. I find the first offending entry in that stretch, divide its position by `s.n` to get its set, and let the second pass search only the sets before it. If that search finds a set without weight, that set is the answer; otherwise the set with the bad entry is. The division is safe, because the loop body runs only when `count` is above zero, and then `s.n` is too.

Take two sets of two weights, stored as -Inf, -Inf, 0, NaN. Today the first pass returns false, and the rescan raises on column 1, whose problem is that it is all -Inf. In the new code the NaN is at position 3, so `sets` becomes 3 / 2 = 1. The second pass then looks at set 0 alone, finds no weight and returns 0, so the error is still about column 1. If the first set were 0, 0 instead, the second pass would run through it and return 1, and `checked_column_max` would read only column 2.

For the interrupt side, take one finite vector of 1,000,000 weights. The present first pass polls 16 times, the search stops at entry 0, and then `column_max` reads all 1,000,000 entries with no poll. With the maximum taken in stretches there are 16 polls there as well. If the same vector is all -Inf, the present search reads 1,000,000 entries silently, while a poll at each multiple of `poll_every` gives 15. Leftover counts from earlier short sets can add to a run, but the search still goes less than two stretches between polls.

I considered dropping the fast stage and calling `checked_column_max` for every set, since its contract already promises interrupts within long sets. That would give up the branch-free first pass, which exists for speed on valid input, in order to fix the rarer paths. I also prefer not to return the maximum through a pointer any longer: the index and the maximum are separate answers, and the maximum is needed only once every set has passed.

An empty array keeps its answer. With `s.sets` at 0 both passes do nothing, the returned index equals `s.sets`, and the result is -Inf without touching `s.logw`. That guard matters because a 5 x 0 array can still have a positive `s.n`. The maximum over stretches uses a strict comparison, as `column_max` does, so ties keep the first value and even the sign of a zero is unchanged. `normalized_weights` uses this value as the first set's maximum, so it must match exactly.

Tests should pin the mixed order, with an all -Inf column before a NaN column and the reverse, and a NaN in a column that otherwise holds only -Inf. A vector longer than 65,536 entries with its largest value in the last stretch covers the new maximum, and one whose single finite entry follows a longer run of -Inf covers the search. The Ctrl-C behaviour is harder to automate and probably needs a manual check in Octave.

@@ -12,6 +12,11 @@
 constexpr const char* what_all_zero = "is all -Inf: it has no positive weight.";
 // Elements between interrupt checks: well under a millisecond of work.
 constexpr int64_t poll_every = 1 << 16;
+
+// End of the stretch of poll_every elements from `begin`, cut at `count`.
+int64_t stretch_end(int64_t begin, int64_t count) {
+  return begin + poll_every < count ? begin + poll_every : count;
+}
 
 [[noreturn]] void fail_column(const char* reason, int64_t column, const char* name,
                               const char* what) {
@@ -49,42 +54,63 @@
 
 namespace {
 
-// Whether every set passes, and the first set's largest entry. Two plain
+// The first set at fault, or s.sets when every set passes. Two plain
 // passes, for many short sets as for one long one: every entry below +Inf
 // (a flag and no branch per entry), then a search of each set for an
-// entry above -Inf, which is nearly always its first. Sets are checked one
-// by one (for the message naming the first at fault) only when this says
-// no.
-bool all_sets_pass(const weight_columns& s, double* first_max) {
+// entry above -Inf, which is nearly always its first. The second pass ends
+// before the set where the first met NaN or +Inf, which is the answer
+// unless an earlier set is all -Inf.
+int64_t first_set_at_fault(const weight_columns& s) {
   const int64_t count = s.n * s.sets;
+  int64_t sets = s.sets;  // sets before the first that holds NaN or +Inf
   for (int64_t begin = 0; begin < count; begin += poll_every) {
-    const int64_t end = begin + poll_every < count ? begin + poll_every : count;
+    const int64_t end = stretch_end(begin, count);
     bool below_inf = true;  // and not NaN
     for (int64_t i = begin; i < end; ++i) below_inf = below_inf & (s.logw[i] < INFINITY);
-    if (!below_inf) return false;
+    if (!below_inf) {
+      int64_t i = begin;
+      while (s.logw[i] < INFINITY) ++i;
+      sets = i / s.n;
+      break;
+    }
     leave_if_interrupted();
   }
   int64_t since_poll = 0;
-  for (int64_t j = 0; j < s.sets; ++j) {
+  for (int64_t j = 0; j < sets; ++j) {
     const double* logw = s.logw + j * s.n;
     int64_t i = 0;
-    while (i < s.n && !(logw[i] > -INFINITY)) ++i;
-    if (i == s.n) return false;
+    while (i < s.n && !(logw[i] > -INFINITY)) {
+      // A long run of -Inf is polled as it is read.
+      if (++i % poll_every == 0) leave_if_interrupted();
+    }
+    if (i == s.n) return j;
     since_poll += i + 1;
     if (since_poll >= poll_every) {
       since_poll = 0;
       leave_if_interrupted();
     }
   }
-  if (s.sets > 0) *first_max = column_max(s.logw, s.n);
-  return true;
+  return sets;
+}
+
+// The largest entry of the first of one or more sets that all pass:
+// column_max by stretches, with an interrupt check after each.
+double first_set_max(const weight_columns& s) {
+  double max = -INFINITY;
+  for (int64_t begin = 0; begin < s.n; begin += poll_every) {
+    const int64_t end = stretch_end(begin, s.n);
+    const double stretch_max = column_max(s.logw + begin, end - begin);
+    if (stretch_max > max) max = stretch_max;
+    leave_if_interrupted();
+  }
+  return max;
 }
 
 }  // namespace
 
 double check_weight_columns(const weight_columns& s, const char* name) {
-  double first_max = -INFINITY;
-  if (all_sets_pass(s, &first_max)) return first_max;
-  for (int64_t j = 0; j < s.sets; ++j) checked_column_max(s, j, name);
-  return first_max;  // not reached: some set fails
+  const int64_t fault = first_set_at_fault(s);
+  // Raises: reads the set at fault once more for the message.
+  if (fault < s.sets) checked_column_max(s, fault, name);
+  return s.sets > 0 ? first_set_max(s) : -INFINITY;
 }
